The result set can be narrowed to chosen rows with `SelectRows`, and it can return one column of every row with `ColumnTexts`, but its tests use neither. A selection in the wrong order, a cursor left where it was, or a column list that lost a null would go unnoticed, although a run's employees may be ordered this way.

Please cover both: the kept rows and their order, the cursor afterwards, a selection made on a selection, an empty selection, column texts with nulls and an unknown column, and rows copied out before the set is narrowed.

`ResultSet` declares two operations that these tests leave alone. `SelectRows` keeps the rows at given 0-based indexes, in the order given, and puts the cursor on the first row. `ColumnTexts` returns the text of one column for every row, in row order. The header describes the first as a selection ordered and ranged by the program rather than the engine, so an error there would probably give a report the wrong employees or the wrong order, with no exception to reveal it.

The gap is only in the tests, so I leave the class as it is and pin what its header already promises. I take each expected value from those declarations and from data that the tests build themselves. I avoid any behaviour that the header does not describe.

The existing builder, `TwoRows`, is too small for this. With two rows, the only reordering is a swap, and a selection cannot both drop a row and rearrange several others. I therefore want a second builder with four rows whose employees come as 0004, 0002, 0003 and 0001. Extending `TwoRows` would be the shorter route, but tests that move to the end of the set or count its rows depend on its size, so I leave it alone.

The new data also carries two nulls in different columns. Employee 0002 has an invalid `QVariant` as its `Sector`, and employee 0003 has a typed null double as its `IMPORTE`. After a reordering, each null has to stay with its own employee. A defect that reordered one column without the others would then show up as a null in the wrong place.

The main case selects indexes 3, 1 and 2 from the four rows. The result must be 0001, 0002, 0003, with 0004 gone. If `SelectRows` treated the list as a mere filter and kept the set's own order, the result would be 0002, 0003, 0001. Today no check would notice that, while the new comparison of the full list fails on it.

The cursor needs a deliberate starting point. On a freshly filled set it is already on the first row, so a selection that forgot to reset it would still look correct. I move past the last row first and confirm `Eof`. After the selection, `AbsolutePosition` must be 1, and `EMPLEADO` must read as 0001 with an `IMPORTE` of 10.0.

To check the order I need the employees as a list, and `ColumnTexts` would be the obvious way to get it. Using it to verify `SelectRows` would make one untested operation vouch for the other, though. A small helper, `textsByMoving`, walks from `MoveFirst` to `Eof` and collects `Text` for a column, which relies on operations that the tests already exercise. It also gives an independent reference for `ColumnTexts`.

A selection on a selection deserves its own case, because the meaning of the indexes could be misread. The rows that were dropped are no longer kept, so the second list must count within the narrowed set. After 3, 1, 2 gives 0001, 0002, 0003, selecting 2 and 0 must give 0003 and 0001. If the indexes still referred to the four original rows, the same call would give 0003 and 0004, so the two readings are clearly told apart.

Selecting no rows is the natural boundary, since a range chosen by the program may match nobody. `HasRows` must then be false, `Bof` and `Eof` must both be true, and reading `EMPLEADO` must throw `NoCurrentRecord`. `ColumnTexts` for that column must give an empty list, because the column still exists and there are just no rows to read.

For `ColumnTexts` itself, I place the cursor on row 3 and ask for `Empleado`, in a different case from the stored name. All four employees must come back in set order, and `AbsolutePosition` must still be 3. The `SECTOR` list must be B, an empty text, A and A. The empty text matters, because skipping the null would return three entries, and every later text would then belong to the wrong row.

I treat the numeric column differently. I don't want to fix how 40.0 is written as text, since the header does not state the format. I compare `ColumnTexts` for `IMPORTE` with what `textsByMoving` collects from the same set, so the check says that both routes agree. That walk leaves the cursor past the end, which also lets me confirm that `ColumnTexts` works there.

The error test has a comment saying that any read past the end throws `NoCurrentRecord`. That is too broad once `ColumnTexts` is considered, because it reads every row and needs no current one. I narrow the comment to reads of the current row, and I add a check that an unknown name passed to `ColumnTexts` in that position gives `ItemNotFound`. The lookup by name is declared to throw 3265 for unknown names, so this should follow, and it shows that the failure comes from the name and not from the cursor.

The test of rows kept outside the set is affected too. It moves the set, fills it again and closes it before reading the copies. Narrowing is another way for the set to lose a row that a run still holds. Selecting only index 1 of the two rows drops employee 0001 from the set, while the existing checks on `first` still expect 0001 and 12.5. The comments there should name this step as well.

I leave two inputs out on purpose: an index outside the set and the same index given twice. The header says nothing about either, so a check would turn an accident of the present implementation into a rule. If callers ever need one of them, its meaning should be settled in the declaration first. Everything else fits the current test style, with named columns, `numberOf` for failures and no new include.

@@ -4,6 +4,8 @@
  * taken with CurrentRow or Rows. TwoRows builds the shared data: mixed-case column names, a byte
  * array holding zero and high bytes, and a second row with a typed null and an invalid QVariant.
  * numberOf turns a thrown AppError into its number, so each failure is checked as a value.
+ * FourRows builds unordered rows for the tests of SelectRows and ColumnTexts, and textsByMoving
+ * reads a column through the cursor, so that neither of the two is checked only by the other.
  */
 #include "data/ResultSet.h"
 #include "core/AppError.h"
@@ -21,6 +23,29 @@
                 {{QStringLiteral("0001"), 12.5, QByteArray("\x01\x00\xff", 3)},
                  {QStringLiteral("0002"), QVariant(QMetaType(QMetaType::Double)), QVariant()}});
     return rows;
+}
+
+// Employees out of order, so that a selection can both drop and rearrange rows. The nulls are in
+// different columns of different rows: each must stay with its employee.
+ResultSet FourRows()
+{
+    ResultSet rows;
+    rows.Assign({QStringLiteral("empleado"), QStringLiteral("Sector"), QStringLiteral("IMPORTE")},
+                {{QStringLiteral("0004"), QStringLiteral("B"), 40.0},
+                 {QStringLiteral("0002"), QVariant(), 20.0},
+                 {QStringLiteral("0003"), QStringLiteral("A"), QVariant(QMetaType(QMetaType::Double))},
+                 {QStringLiteral("0001"), QStringLiteral("A"), 10.0}});
+    return rows;
+}
+
+// The text of a column in every row, read by moving the cursor; leaves it past the last row.
+QStringList textsByMoving(ResultSet& rows, const QString& column)
+{
+    QStringList texts;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        texts.append(rows.Text(column));
+    }
+    return texts;
 }
 
 // The error number a read throws; 0 when it throws none.
@@ -66,6 +91,62 @@
     EXPECT_EQ(rows.Text(QStringLiteral("EMPLEADO")), QStringLiteral("0002"));
 }
 
+TEST(ResultSet, SelectRowsKeepsTheGivenRowsInTheGivenOrder)
+{
+    ResultSet rows = FourRows();
+    // The cursor starts past the end, so that its return to the first row is seen.
+    rows.MoveLast();
+    rows.MoveNext();
+    ASSERT_TRUE(rows.Eof());
+    rows.SelectRows({3, 1, 2});
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.AbsolutePosition(), 1);
+    EXPECT_EQ(rows.Text(QStringLiteral("EMPLEADO")), QStringLiteral("0001"));
+    EXPECT_DOUBLE_EQ(rows.Number(QStringLiteral("importe")), 10.0);
+    EXPECT_EQ(textsByMoving(rows, QStringLiteral("EMPLEADO")), (QStringList{"0001", "0002", "0003"}));
+    // Each row moves whole, with its nulls.
+    rows.MoveTo(2);
+    EXPECT_TRUE(rows.IsNull(QStringLiteral("SECTOR")));
+    EXPECT_DOUBLE_EQ(rows.Number(QStringLiteral("IMPORTE")), 20.0);
+    rows.MoveTo(3);
+    EXPECT_EQ(rows.Text(QStringLiteral("SECTOR")), QStringLiteral("A"));
+    EXPECT_TRUE(rows.IsNull(QStringLiteral("IMPORTE")));
+}
+
+TEST(ResultSet, SelectionsNarrowTheRowsLeftByTheLast)
+{
+    ResultSet rows = FourRows();
+    rows.SelectRows({3, 1, 2});
+    // The indexes count within the three rows left, not within the four first assigned.
+    rows.SelectRows({2, 0});
+    EXPECT_EQ(textsByMoving(rows, QStringLiteral("EMPLEADO")), (QStringList{"0003", "0001"}));
+
+    // Selecting nothing leaves an empty set that still knows its columns.
+    rows.SelectRows({});
+    EXPECT_FALSE(rows.HasRows());
+    EXPECT_TRUE(rows.Bof());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.ColumnTexts(QStringLiteral("EMPLEADO")), QStringList());
+    EXPECT_EQ(numberOf([&] { rows.Value(QStringLiteral("EMPLEADO")); }), ErrorNumber::NoCurrentRecord);
+}
+
+TEST(ResultSet, ColumnTextsReadsEveryRowWithoutMoving)
+{
+    ResultSet rows = FourRows();
+    const QStringList employees{"0004", "0002", "0003", "0001"};
+    rows.MoveTo(3);
+    EXPECT_EQ(rows.ColumnTexts(QStringLiteral("Empleado")), employees);
+    EXPECT_EQ(rows.AbsolutePosition(), 3);
+    // A null keeps its place as an empty text.
+    EXPECT_EQ(rows.ColumnTexts(QStringLiteral("SECTOR")), (QStringList{"B", "", "A", "A"}));
+    // Numbers read as Text gives them, whatever their format.
+    const QStringList amounts = textsByMoving(rows, QStringLiteral("IMPORTE"));
+    EXPECT_EQ(rows.ColumnTexts(QStringLiteral("IMPORTE")), amounts);
+    // The cursor is now past the end, and every row is still read.
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.ColumnTexts(QStringLiteral("EMPLEADO")), employees);
+}
+
 TEST(ResultSet, ErrorsOfTheRunTime)
 {
     ResultSet rows = TwoRows();
@@ -73,8 +154,10 @@
     rows.MoveNext();
     EXPECT_EQ(numberOf([&] { rows.Number(QStringLiteral("IMPORTE")); }), ErrorNumber::InvalidUseOfNull);
     rows.MoveNext();
-    // After moving past the end, any read throws NoCurrentRecord.
+    // After moving past the end, any read of the current row throws NoCurrentRecord.
     EXPECT_EQ(numberOf([&] { rows.Value(QStringLiteral("EMPLEADO")); }), ErrorNumber::NoCurrentRecord);
+    // ColumnTexts needs no current row, so there it fails for the unknown name.
+    EXPECT_EQ(numberOf([&] { rows.ColumnTexts(QStringLiteral("NOEXISTE")); }), ErrorNumber::ItemNotFound);
 
     ResultSet empty;
     empty.Assign({QStringLiteral("A")}, {});
@@ -100,7 +183,7 @@
 }
 
 // A row taken out of the set reads as the set did on it, and goes on
-// reading after the set moved, was closed or filled again: what a run keeps
+// reading after the set moved, was narrowed, closed or filled again: what a run keeps
 // of each selected employee.
 TEST(ResultSet, RowsKeptOutOfTheSetOutliveIt)
 {
@@ -108,8 +191,9 @@
     const ResultRow first = rows.CurrentRow();
     const QList<ResultRow> all = rows.Rows();
     rows.MoveNext();
-    // The set is moved, refilled with other columns and closed before the copies are read, so the
-    // copies cannot depend on it.
+    // The set is moved, narrowed to its second row, refilled with other columns and closed before
+    // the copies are read, so the copies cannot depend on it.
+    rows.SelectRows({1});
     rows.Assign({QStringLiteral("OTRA")}, {{1}});
     rows.Close();
 
